The settlement screen never gets its connection to the application server: `netBCRInvoice` is still empty once the screen is built, so the first activation has nothing to open. Closing the screen does not disconnect either; there is only a TODO. A new screen should own a closed connection that takes its host and port from `netBCRInvoiceBeforeConnect` on every connect, and closing the screen should end that connection at once. Also, a screen destroyed without being closed leaves `Cli_FAS10000::boIdCriado` true, although no screen exists. The flag should then be false, without disturbing a newer screen's state.

The constructor's initializer list ends with `dtsEmpresa` and says nothing about `netBCRInvoice`. That member is a `std::unique_ptr<TNetConnection>`, so it starts out null. I know of the program that `FormActivate` is meant to open the server connection, and that the base form calls it when the screen becomes active. With a null pointer there is nothing to open, and the first activation probably dereferences it. `FormClose` confirms that this part was left unfinished, because the disconnect exists there only as a TODO comment.

The second weakness is the module state. The destructor resets `Cli_FAS10000::frmBCRInvoice` when it points at the dying screen, but it leaves `boIdCriado` alone. Only `FormClose` clears that flag. A screen that is destroyed along with its parent, without a close, never runs `FormClose`. The flag is documented as true while the instance exists and may be reused, so after such a destruction it is simply wrong. Code that trusts the flag could then try to reuse a screen that is gone.

I treat these as one problem, namely that the screen's lifetime and the state tied to it do not match. The connection should begin with the screen and end when the screen closes, and the flag should not outlive the instance. Everything this needs can be done where the screen is built, closed and destroyed, with the members and variables that already exist.

For the connection I add a small `makeConnection` function in the anonymous namespace. It creates a `TNetConnection` and sets `BeforeConnect` to forward to the screen's `netBCRInvoiceBeforeConnect`. The forwarding matters, because a bare `TNetConnection` has `Host` set to 127.0.0.1 and `Port` set to 8211. Without the callback the screen would silently use those defaults instead of the configured server. The lambda holds a reference to the screen, which is safe because the screen owns the connection and the callback runs only while a connect is in progress.

I call it from the initializer list rather than later in the constructor body. The base form wires activation to a virtual handler during its setup, so the connection should exist before any of that begins. Creating it on demand inside the activation handler would be the alternative, but then each other user of `netBCRInvoice` would depend on an activation having happened first. At this point the function only stores a reference to the partly built screen and calls nothing on it. No connect takes place during construction either, so building a screen does not require a reachable server.

In `FormClose` I keep the base close first and the flag reset second, and I disconnect last. If disconnecting ever fails with an exception, the flag is already cleared and the next request is not misled by it. Relying on the `unique_ptr` alone would also end the connection eventually. However, a closed screen is destroyed only once control is back in the event loop, so an explicit `SetConnected(false)` releases the server at the moment of closing. I test the pointer first because the member is public and other code may have reset it.

In the destructor, the flag reset goes under the existing comparison with `this`, not beside it. Suppose screen A is closed and screen B is created before A's deferred deletion runs. `frmBCRInvoice` then points at B and `boIdCriado` is true for B. When A is finally destroyed the comparison is false, so both variables keep describing B. An unconditional reset would mark B as not created while it is still open. I leave the reset in `FormClose` unconditional, as it is today, since nothing here calls for narrowing it.

Two examples show the difference. For a freshly built screen, `netBCRInvoice` is null today; afterwards it holds an object whose `Connected()` is false and whose `BeforeConnect` is set. For the second, take `frmBCRInvoice` pointing at the screen and `boIdCriado` true, and delete the screen without closing it. Today the pointer ends up null while the flag stays true. With the new destructor the pointer is null and the flag is false.

One edge case is an activation that arrives after `FormClose` but before the deferred deletion. It could open the connection again, but the `unique_ptr` member destroys it together with the screen, so it cannot survive for long. I therefore see no need for an extra "closing" state. The destructor does not disconnect explicitly for the same reason, since the member's own destruction covers it. The comment at the top also has to follow, because it describes what the constructor creates and what the destructor and `FormClose` clean up.

Tests should pin down that a new screen has a non-null, unconnected `netBCRInvoice`, and that connecting runs `netBCRInvoiceBeforeConnect` before any request goes out. After `FormClose` on a connected screen, `Connected()` should be false and so should `boIdCriado`. Deleting an unclosed screen should leave the pointer null and the flag false. The case with A and B deserves its own test, in which destroying A leaves the pointer on B and the flag true. A last check is that `FormClose` still completes when `netBCRInvoice` has been reset to null.

@@ -1,10 +1,11 @@
 /*
  * Builds the settlement screen. The constructor creates two client data sets and two data sources
- * owned by the form, loads the designed UI and declares the data sets' fields from the
- * "Cli_FAS10000" form data. It then attaches the invoice set to the base form's source and the
- * item set to the item grid, and routes the filter button and its menu item to the same handler.
- * The destructor and FormClose reset the module variables in Cli_FAS10000 that point at or
- * describe this screen.
+ * owned by the form, and the form's connection to the application server, which it leaves closed.
+ * It loads the designed UI and declares the data sets' fields from the "Cli_FAS10000" form data.
+ * It then attaches the invoice set to the base form's source and the item set to the item grid,
+ * and routes the filter button and its menu item to the same handler.
+ * FormClose clears the module's creation flag and ends the server connection. The destructor
+ * resets the module variables in Cli_FAS10000 as long as they still describe this screen.
  */
 #include "TfrmBCRInvoice.h"
 
@@ -12,6 +13,9 @@
 #include "Cli_FAS10001.h"
 #include "EventDispatch.h"
 #include "FormData.h"
+#include "TNetConnection.h"
+
+#include <memory>
 
 namespace {
 
@@ -31,12 +35,24 @@
     }
 }
 
+// The screen's connection to the application server, not yet connected. Every connect first asks
+// the screen for the host and port; without that the connection would use its built-in defaults.
+// The screen owns the connection, so the reference held by the callback stays valid.
+std::unique_ptr<TNetConnection> makeConnection(TfrmBCRInvoice& screen)
+{
+    auto connection = std::make_unique<TNetConnection>();
+    connection->BeforeConnect = [&screen](TNetConnection& sender) {
+        screen.netBCRInvoiceBeforeConnect(sender);
+    };
+    return connection;
+}
+
 } // namespace
 
 TfrmBCRInvoice::TfrmBCRInvoice(QWidget* parent)
     : TfrmPadraoGrid(parent), cdsInvoice(new TClientDataSet(this)),
       cdsItem(new TClientDataSet(this)), dtsItem(new TDataSource(this)),
-      dtsEmpresa(new TDataSource(this))
+      dtsEmpresa(new TDataSource(this)), netBCRInvoice(makeConnection(*this))
 {
     cdsInvoice->setObjectName(QStringLiteral("cdsInvoice"));
     cdsItem->setObjectName(QStringLiteral("cdsItem"));
@@ -64,9 +80,13 @@
 
 TfrmBCRInvoice::~TfrmBCRInvoice()
 {
-    // The unit's variable never points at a destroyed screen.
-    if (Cli_FAS10000::frmBCRInvoice == this)
+    // The unit's variables never describe a destroyed screen. One that is destroyed without having
+    // been closed has not been through FormClose, so the creation flag is cleared here too. When a
+    // newer screen has already taken this one's place, both variables belong to that screen.
+    if (Cli_FAS10000::frmBCRInvoice == this) {
         Cli_FAS10000::frmBCRInvoice = nullptr;
+        Cli_FAS10000::boIdCriado = false;
+    }
 }
 
 void TfrmBCRInvoice::declareFields()
@@ -82,7 +102,10 @@
     // The base close runs first; only then is the module's creation flag cleared.
     TfrmPadraoGrid::FormClose(sender, action);
     Cli_FAS10000::boIdCriado = false;
-    // TODO(TNetConnection): netBCRInvoice->SetConnected(false);
+    // The closed screen is destroyed only once control is back in the event loop; the server
+    // connection does not wait for that. The member is public, so it may have been reset.
+    if (netBCRInvoice)
+        netBCRInvoice->SetConnected(false);
 }
 
 void TfrmBCRInvoice::sbtFiltrarClick(QObject*)
